When something is missing from the gameplay scene, these tests report it badly. A boat without its handler, or a HUD control without its rectangle, is read through a null pointer, which can end the whole run. Missing panels and counters fail under a loop variable or a joined condition that does not say which one is absent. Make such failures name the missing part without a crash, and keep checking the other boats. The car controls also need more coverage: releasing the pedal or the steering arrow while the other is held, and steering by the wheel both ways and back to centre.

These tests exist to say whether the assembled scene holds what the game code expects to find. The most useful thing a failure can do is name the part that is missing. In several places the present code does the opposite: it reads straight through a reference or a component that may be absent, or it folds several references into one check.

The boat loop is the clearest case. It calls `boat.getComponent<BoatHandler>()->BoatId` with no check on the result. `getComponent` returns a null pointer when the component is absent, and the lookup helper marks the test as failed for an unknown path but still hands back a placeholder object. A boat that was renamed or never built would therefore give one recorded failure and then a null dereference. That can take the process down, along with the results of every test after it.

The `rect` lambda in the HUD test has the same flaw, since it dereferences the result of `getComponent<RectTransform>()` directly. The vehicle loop dereferences `gc->players[i]`, and the helicopter check reads through `gc->HelicopterModel`, both without looking first. A null entry in either is just the kind of fault these tests are meant to describe.

The panel test does check its references, but poorly. It walks a list of field addresses and evaluates `EXPECT_TRUE(*o)`. If `levelFailedText` is null, the failure prints the expression `*o`, which is the same text for all five fields in that loop. `EXPECT_TRUE(d.Timer_txt && d.objectiveText)` is slightly better, but if only `objectiveText` is unset, the message still names both. With one check per field, the first case prints `d.levelFailedText` and the second prints `d.objectiveText`, because googletest quotes the expression it was given.

I considered keeping the loops and pairing each address with a label. That means writing every name twice, and a label can drift away from its field. The macro already prints the expression, so plain separate checks are shorter to read and cannot be mislabelled. The existing comment about taking the fields' addresses goes with the loops, because it no longer describes anything.

The panel test has a second problem. Its checks are non-fatal, yet it goes on to call `d.PauseMenu->activeSelf()`, so a null `PauseMenu` is reported and then read through anyway. Making the earlier checks fatal would fix that but hide every field after the first missing one. I prefer to split the test. The first half lists all the references and keeps the search of the log, and a new test covers the starting state: hidden panels, the on-foot HUD and the camera. That second test begins with fatal checks on the references it reads through, `PauseMenu`, `RccCanvas`, `TpsCanvas` and `CharCam`.

For the boats a fatal check would be wrong too, because one bad boat would stop the other three from being examined. I record the missing handler or exit place with a non-fatal check and continue with the next boat. `OnExitCharactor` gets its own check just before the quay position is read, so a boat lacking only that place still has its id, its berth and its distance checked. A scoped trace with the object's name tells the reader which boat each failure belongs to.

The rectangle helper needs some care. Returning an empty rectangle for a missing component avoids the crash, but its centre is (0, 0), and `EXPECT_LT(rect("TpsCanvas/MoveStick").center().x, 640)` would accept that as a stick on the left side. The helper therefore records a failure with the path before it returns the empty rectangle. With the component present, it returns the same `canvasRect` result as today.

Entering the car has a quieter trap. `enterCar` uses a fatal assertion internally, but a fatal assertion in a helper function returns only from that helper. The test then carries on as if the player were driving, and the pedal presses fail for a reason that has nothing to do with the pedals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The touch test presses the gas pedal and the right arrow together and also releases them together. A defect where letting go of one control also drops the other would pass unnoticed, because both are expected to go off at the same moment. I add a case that holds both for 0.25 s, which is 15 frames at 1/60 s and longer than the pedal's 0.2 s travel. It then releases only the arrow and steps one frame. The throttle must still be 1 and the steering 0; if the pedal had been dropped as well, the throttle would already have started to fall.

The same case then presses the arrow again, releases the pedal and runs another 0.25 s, expecting a throttle of 0 and a steering value of 1. Checking both directions matters, since one control could be independent of the other without the reverse being true. The existing test, with its shared press and release and its bounds on the pedal's travel, stays as it is, because it covers the ramp itself.

The wheel check currently sits at the end of that pedal test, so a press that misses stops it from running at all. It also tries a single value, -0.5, and sets the axis back to 0 without reading the result. On its own it can try -0.5, 0.5 and 0 in turn and compare the steering with each. Code that passed on only left turns would satisfy the present check at -0.5 but would fail at 0.5. No frame is run between setting and reading, so the check still requires the value to come through at once.

All of this holds for the program as it stands. The wheel test no longer follows a stretch of pedal use, but entering the car already runs a frame afterwards, and the pedal test shows that the package reads inputs one frame later. The positive wheel value rests on the axis being passed on symmetrically, which is probably so given that -0.5 arrives exactly.

The opening comment also has to change, since it says that one test drives the touch controls over time. Three tests now drive the car's controls. I also state the convention there, that references and components are checked before they are read through, so that whoever adds the next scene check follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks the assembled gameplay scene against what the game code expects to find in it. Most tests
  * use the InGameplay fixture, reaching objects by path through scene and the controller's fields
- * through gc, and look at components, places, panels and HUD rectangles. One drives the touch
- * controls over time and reads what reaches the car package. The last starts from the mode
- * selection instead and plays its way into the scene.
+ * through gc, and look at components, places, panels and HUD rectangles. Three drive the car's
+ * controls and read what reaches the car package. The last starts from the mode selection instead
+ * and plays its way into the scene. A part missing from the scene should fail its test by name and
+ * not crash the run, so references and components are checked before they are read through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     ASSERT_GE(gc->players.size(), 9u);
     int cars = 0, bikes = 0;
     for (std::size_t i = 0; i < gc->players.size(); ++i) {
+        ASSERT_TRUE(gc->players[i]) << "vehicle " << i;
         GameObject& v = *gc->players[i];
         // Game code picks vehicles by index, so a car in a bike's slot would lack the components
         // looked for. Each slot must have one kind's controller and handler and neither of the
@@ -67,6 +69,7 @@
 
 TEST_F(GameplaySceneContents, TheHelicopterStandsOnItsPadAndTheBoatsAtTheirBerths) {
     const Vector3 pad = content::CityLayout::helipad().center;
+    ASSERT_TRUE(gc->HelicopterModel);
     const Vector3 heli = gc->HelicopterModel->transform().position();
     // Measured in the ground plane only; the height above the pad is not checked.
     EXPECT_LT(std::hypot(heli.x - pad.x, heli.z - pad.z), 1);
@@ -75,40 +78,63 @@
     for (int i = 0; i < 4; ++i) {
         // Object names count from 1, ids and exit places from 0: PoliceBoat1 has BoatId 0 and goes
         // with BoatTransformAfterExit[0].
-        GameObject& boat = scene.object("PoliceBoat" + std::to_string(i + 1));
-        EXPECT_EQ(boat.getComponent<BoatHandler>()->BoatId, i);
+        const std::string name = "PoliceBoat" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        GameObject& boat = scene.object(name);
+        auto* handler = boat.getComponent<BoatHandler>();
+        const auto& berth = gc->BoatTransformAfterExit[i];
+        // Not fatal, so that the other boats are still looked at.
+        EXPECT_NE(handler, nullptr);
+        EXPECT_TRUE(berth);
+        if (!handler || !berth) continue;
+        EXPECT_EQ(handler->BoatId, i);
         EXPECT_TRUE(content::CityLayout::inHarbour(boat.transform().position()));
         // Exactly 0: the boat starts at the very place it is put back to after an exit, with no
         // tolerance.
-        EXPECT_EQ(Vector3::distance(boat.transform().position(),
-                                    gc->BoatTransformAfterExit[i]->transform().position()),
-                  0);
+        EXPECT_EQ(Vector3::distance(boat.transform().position(), berth->transform().position()), 0);
         // The officer steps off on the quay, not into the water.
-        const Vector3 dock =
-            boat.getComponent<BoatHandler>()->OnExitCharactor->transform().position();
+        EXPECT_TRUE(handler->OnExitCharactor);
+        if (!handler->OnExitCharactor) continue;
+        const Vector3 dock = handler->OnExitCharactor->transform().position();
         EXPECT_FALSE(content::CityLayout::inHarbour(dock)) << "boat " << i;
     }
 }
 
 TEST_F(GameplaySceneContents, ThePanelsAndCountersOfTheControllerAreAllThere) {
     const Game_Dialogues& d = gc->Game_Elements;
-    // The loop takes the fields' addresses, so it checks the controller's own references and
-    // copies none. A null one means the scene never filled it in.
-    for (const auto* o :
-         {&d.PauseMenu, &d.LoadingScreen, &d.Timer, &d.levelFailedText, &d.LevelFailed}) {
-        EXPECT_TRUE(*o);
-    }
-    EXPECT_TRUE(d.Timer_txt && d.objectiveText);
-    for (const auto* t : {&gc->NOSValue, &gc->RemainingNose, &gc->JUMPValue, &gc->rampText,
-                          &gc->BikeJumpText, &gc->BikeRampText}) {
-        EXPECT_TRUE(*t);
-    }
-    EXPECT_TRUE(gc->SpikeStrip && gc->BikeSpikeStripike && gc->volumeSlider && gc->CarRestBtn);
+    // One check for each field, so a failure names the reference the scene never filled in.
+    EXPECT_TRUE(d.PauseMenu);
+    EXPECT_TRUE(d.LoadingScreen);
+    EXPECT_TRUE(d.Timer);
+    EXPECT_TRUE(d.levelFailedText);
+    EXPECT_TRUE(d.LevelFailed);
+    EXPECT_TRUE(d.Timer_txt);
+    EXPECT_TRUE(d.objectiveText);
+    EXPECT_TRUE(gc->NOSValue);
+    EXPECT_TRUE(gc->RemainingNose);
+    EXPECT_TRUE(gc->JUMPValue);
+    EXPECT_TRUE(gc->rampText);
+    EXPECT_TRUE(gc->BikeJumpText);
+    EXPECT_TRUE(gc->BikeRampText);
+    EXPECT_TRUE(gc->SpikeStrip);
+    EXPECT_TRUE(gc->BikeSpikeStripike);
+    EXPECT_TRUE(gc->volumeSlider);
+    EXPECT_TRUE(gc->CarRestBtn);
     EXPECT_EQ(gc->controls.size(), 3u);
-    EXPECT_TRUE(scene.health().RepairPanel && scene.health().failPanel &&
-                scene.health().HealthBarFiller);
+    EXPECT_TRUE(scene.health().RepairPanel);
+    EXPECT_TRUE(scene.health().failPanel);
+    EXPECT_TRUE(scene.health().HealthBarFiller);
     // Searches the log for a complaint about a key with nothing to bind to.
     EXPECT_FALSE(game.logged("to bind a key to"));
+}
+
+TEST_F(GameplaySceneContents, ThePlayerStartsOnFootWithTheVehiclePanelsHidden) {
+    const Game_Dialogues& d = gc->Game_Elements;
+    // Fatal, since the checks below read through these.
+    ASSERT_TRUE(d.PauseMenu);
+    ASSERT_TRUE(gc->RccCanvas);
+    ASSERT_TRUE(gc->TpsCanvas);
+    ASSERT_TRUE(gc->CharCam);
     // Vehicle panels wait hidden; the player starts on foot with the on-foot HUD.
     EXPECT_FALSE(d.PauseMenu->activeSelf());
     EXPECT_FALSE(gc->RccCanvas->activeSelf());
@@ -121,7 +147,10 @@
 TEST_F(GameplaySceneContents, OnFootControlsSitUnderTheThumbsAndCountersAlongTheTop) {
     UiSystem& ui = game.engine().ui();
     auto rect = [&](std::string_view path) {
-        return ui.canvasRect(*scene.object(path).getComponent<RectTransform>());
+        auto* r = scene.object(path).getComponent<RectTransform>();
+        // The empty rectangle alone would slip through the upper bounds below.
+        if (!r) ADD_FAILURE() << path << " has no RectTransform";
+        return r ? ui.canvasRect(*r) : Rect{};
     };
     EXPECT_LT(rect("TpsCanvas/MoveStick").center().x, 640);
     // Canvas y grows downwards: the thumbs' controls lie beyond 360 and the counters along the top
@@ -135,7 +164,8 @@
 }
 
 TEST_F(GameplaySceneContents, TheCarsTouchPedalsAndSteeringFeedThePackage) {
-    scene.enterCar();
+    // A fatal failure inside enterCar returns only from enterCar; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(scene.enterCar());
     UiSystem& ui = game.engine().ui();
     auto& package = scene.package();
     GameObject& gas =
@@ -163,13 +193,42 @@
     EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).steer, 0);
     game.runFor(0.2);
     EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).throttle, 0);
-
-    // From here the steering comes from the wheel's axis. No step is run between setting the axis
-    // and reading the input, so the value must come through at once.
+}
+
+TEST_F(GameplaySceneContents, LettingGoOfThePedalOrTheArrowLeavesTheOtherHeld) {
+    ASSERT_NO_FATAL_FAILURE(scene.enterCar());
+    UiSystem& ui = game.engine().ui();
+    auto& package = scene.package();
+    const std::string arrows = "VehicleHud/RccCanvas/MobileController/ArrowControls/";
+    GameObject& gas = scene.object(arrows + "Accelerate");
+    GameObject& right = scene.object(arrows + "SteerRight");
+    ASSERT_TRUE(ui.press(gas));
+    ASSERT_TRUE(ui.press(right));
+    // Longer than the pedal's travel of 0.2 s, here and below.
+    game.runFor(0.25);
+    ui.release(right);
+    game.step(1);
+    EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).throttle, 1);
+    EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).steer, 0);
+    // The other way round: the arrow is held while the pedal is let go.
+    ASSERT_TRUE(ui.press(right));
+    ui.release(gas);
+    game.runFor(0.25);
+    EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).throttle, 0);
+    EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).steer, 1);
+    ui.release(right);
+}
+
+TEST_F(GameplaySceneContents, TheSteeringWheelsAxisReachesThePackageAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(scene.enterCar());
+    auto& package = scene.package();
     gc->control_Change(1);
-    game.engine().input().setAxis("SteeringWheel", -0.5f);
-    EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).steer, -0.5f);
-    game.engine().input().setAxis("SteeringWheel", 0);
+    // Left, right and back to the centre. No step is run between setting the axis and reading the
+    // input, so each value must come through at once.
+    for (const float turn : {-0.5f, 0.5f, 0.0f}) {
+        game.engine().input().setAxis("SteeringWheel", turn);
+        EXPECT_FLOAT_EQ(package.playerInputs(game.engine()).steer, turn);
+    }
 }
 
 // Does not use the fixture, which starts in the gameplay scene already. It makes its own game,
